Several of the mine object tests stop after one step or look at one side only, so a regression just past that point would go unnoticed. Extend them to cover:
- an unpushed wheel over many frames in a tilted frame
- a refused strike that leaves the kiln shut, and an opened door that stays open
- fans that hold their speed through a whole turn
- a placed lift that stays while a player is near
- a scaffold that rises again with the water, keeps to its limits, takes pushes from different sides and strengths, and goes when the player is far away
- fog that follows the current water level

Keep the existing checks.

These tests pin behaviour that unfolds over time, but several of them sample it at a single point. The wheel is the clearest case. It gets speed 10 and a tiny reserve, runs one frame, and must show 9.88. A wheel that lost a fixed 0.12 a frame would pass that just as well as one that loses 1.2 % of its speed, because the two rules only part on the second frame.

With the present check, 10 becomes 9.88 and the test ends. With a loop, the second frame must give about 9.761, where a fixed loss would give 9.76. The gap grows from there: after 50 frames the proportional rule leaves about 5.47 and the fixed one leaves 4. A tolerance of 1e-4 separates them early and still leaves room for float rounding.

The loop has one trap, which is the reserve. A reserve that reaches exactly 0 draws a new push, and I don't want the result to depend on how the tiny value shrinks over 50 frames. So I set the expected speed and the 1e-12 reserve again before each frame. That makes each pass an independent step from a known speed, and together the passes check the same share of loss over a range of speeds.

The same test compares the wheel's rotation with its angle plus the frame's own X angle. The frame there probably stands at X angle 0, in which case the second term adds nothing and leaving it out would not be noticed. The new case tilts the frame by 0x1000 before it is built. I compare both sides as 16-bit angles, since the sum can pass a full turn during the run and I don't want to fix whether the stored value is wrapped.

For the kiln, the lines at the end of the opening test reach 0x4200 and stop within five frames. Another 100 frames at 0x4200 state what "stays open" means. The opposite side deserves its own case: character 4 in action 10 is refused at the moment of the strike, but nothing near there follows the door afterwards. The new case runs 100 frames, longer than the delay and the turn together, and requires that the kiln never enters sub-mode 1 or 2. It also checks that the door's shape keeps its disabled bit clear before and after, which gives the existing check of that bit a meaningful starting point.

The fan test calls the speeds steady, yet it advances one fan by one frame. A fan that drew a new speed on some later frame would still pass. I run both fans for 512 frames and compare the speed and the angle on every one of them. The count follows from the lower bound of 128: 512 steps of 128 make 65,536, exactly one turn, so even the slowest fan gets round.

The expected fan angle has to wrap as the 16-bit timer does. A fan at 128 ends on its starting angle, and one at 401 advances 205,312 in all, which wraps to 8,704 past its start. Casting the expected sum to `std::uint16_t` handles both. I keep the existing single-step check as it is, because it is the shortest statement of the rule.

The lift test shows a placed lift going away when the player is at 50,000 and the manager's lift staying. On its own, that would also accept a placed lift that always removes itself. A companion case with the player at the lift closes that hole. It builds the lift, checks that it is still there, and checks again after each of ten frames. I leave the land flag out of it, because the present lines only say what that flag is when nobody is near.

The scaffold test drops the water and checks that the scaffold rests at 60 with its velocity cleared, but the water never comes back there. Clearing the velocity at the limit is exactly the kind of step that could leave it stuck. So I raise the level again and expect the scaffold near 120, with the same tolerance of 6 the file uses for riding the water. The climb starts 60 units below the surface, so I give it 1,200 frames rather than 300. Level 2 is the lowest level, so it has to bring the scaffold down to 60 as level 1 does. I then restore level 1, so that the following check without water starts from the same level as today.

A long climb can overshoot, and a final position says nothing about that. The `Run` helper already asserts before each frame that the scaffold still exists, so it is the natural place to check after each frame that the height lies between 60 and 140. I allow 1e-3 for rounding. Putting the check there, rather than in one test, means every scaffold run made through `Run` gets it.

For pushes, I keep to points 5 from the centre horizontally and 2 above it, the geometry whose numbers the file already works out. From there I can vary the side and the strength without guessing how the formula treats other heights or distances. A push at (-3, -4) with strength 0.002 has a factor of -0.0004, so `vx` must be 0.0012, `vz` 0.0016 and `vy` -0.004. At (3, 4) with strength 0.004 the factor is -0.0008, giving -0.0024, -0.0032 and -0.008. A dropped sign, swapped axes or an ignored strength would each show up in one of the four cases. I clear the offset and velocity before each push, so no case depends on whether pushes add up.

The assertion text in `Run` speaks of the scaffold leaving the players' range, but that is only a guard against a bad setup. A short case moves the player to 50,000 and expects the scaffold to mark itself for freeing on its next frame. That distance is the one the lift test already treats as far.

The fog check works against fixed heights at the level the world starts with. I add a case that walks levels 0 and 1, asks `SuimenGetHeight` for the surface, confirms that it is about 120 or -90, and then looks one unit below it, exactly at it and one unit above it. Only the camera below the surface is under water. Using the queried height for the camera keeps the exact-surface check honest even if the model's bounds are not a round number. A last line puts the camera at 119 while level 1 is current, where it must see the above-water fog because the surface has dropped far below it.

I considered folding all this into one generic helper that runs an object and samples a value. The objects differ in what must be reset each frame and in what counts as an error, so such a helper would hide the numbers that matter. Separate cases next to the ones they extend read better and name the broken rule when they fail. The checks in the per-frame loops carry the frame number or the level where it helps. No program code changes, and each expectation rests on a rule the tests or the stage's declarations already state.

@@ -46,6 +46,27 @@
     EXPECT_NEAR(MitoolStateOf(tool).speed, 9.88f, 1e-5);
     // The wheel's angle is the frame's wheel angle plus the frame's own X angle.
     EXPECT_EQ(tool->child->work->rotation[0], static_cast<std::int32_t>(MitoolStateOf(tool).angle) + tool->work->rotation[0]);
+    TaskFree(tool);
+}
+
+TEST_F(MineObjects, AnUnpushedWheelLosesTheSameShareOfItsSpeedEveryFrame) {
+    ASSERT_NE(Player(0, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* tool = Object(ObjectSvMitool, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
+    tool->work->rotation[0] = 0x1000;  // a tilted frame
+    ObjectSvMitool(tool);
+    ASSERT_NE(tool->child, nullptr);
+    float speed = 10.0f;
+    for (int i = 0; i < 50; ++i) {
+        // The tiny reserve, set again every frame, keeps a new push from being drawn.
+        MitoolSetState(tool, speed, 1e-12f);
+        tool->exec(tool);
+        speed *= 0.988f;
+        ASSERT_NEAR(MitoolStateOf(tool).speed, speed, 1e-4) << "frame " << i;
+        // The frame's tilt comes on top of the wheel's angle (compared within one turn).
+        ASSERT_EQ(static_cast<std::uint16_t>(tool->child->work->rotation[0]),
+                  static_cast<std::uint16_t>(MitoolStateOf(tool).angle + tool->work->rotation[0]))
+            << "frame " << i;
+    }
     TaskFree(tool);
 }
 
@@ -148,6 +169,22 @@
     EXPECT_EQ(kiln->work->timer, 0x4100);
     for (int i = 0; i < 5; ++i) kiln->exec(kiln);
     EXPECT_EQ(kiln->work->timer, 0x4200);
+    for (int i = 0; i < 100; ++i) {
+        kiln->exec(kiln);
+        ASSERT_EQ(kiln->work->timer, 0x4200) << "frame " << i;
+    }
+}
+
+TEST_F(Kiln, ARefusedStrikeLeavesTheDoorShut) {
+    EXPECT_EQ(kiln->work->collision->shapes[0].flags & 0x10u, 0u);
+    Strike(4, 10);
+    // Longer than the delay and the turn of a door that opens.
+    for (int i = 0; i < 100; ++i) {
+        kiln->exec(kiln);
+        ASSERT_NE(kiln->work->subMode, 1) << "frame " << i;
+        ASSERT_NE(kiln->work->subMode, 2) << "frame " << i;
+    }
+    EXPECT_EQ(kiln->work->collision->shapes[0].flags & 0x10u, 0u);
 }
 
 TEST_F(MineObjects, TheBoardPictureIsTheWholePartOfTheScaleModuloThree) {
@@ -177,6 +214,16 @@
     const std::uint16_t before = a->work->timer;
     a->exec(a);
     EXPECT_EQ(a->work->timer, static_cast<std::uint16_t>(before + MimoclRotorSpeed(a)));
+    // 512 frames are a whole turn even at the lowest speed; both fans hold theirs through it.
+    for (Task* fan : {a, b}) {
+        const std::int32_t speed = MimoclRotorSpeed(fan);
+        const std::uint16_t start = fan->work->timer;
+        for (int i = 1; i <= 512; ++i) {
+            fan->exec(fan);
+            ASSERT_EQ(MimoclRotorSpeed(fan), speed) << "frame " << i;
+            ASSERT_EQ(fan->work->timer, static_cast<std::uint16_t>(start + i * speed)) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(MineObjects, TheWeedSwaysBetweenItsFirstAndLastFrame) {
@@ -204,6 +251,17 @@
     EXPECT_EQ(made->work->flags & 0x100u, 0u);  // nobody near: the land costs nothing
 }
 
+TEST_F(MineObjects, APlacedLiftStaysWhileAPlayerIsNear) {
+    ASSERT_NE(Player(0, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* placed = Object(ObjectSvMilift, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
+    ObjectSvMilift(placed);
+    ASSERT_NE(placed->exec, TaskFree);
+    for (int i = 0; i < 10; ++i) {
+        placed->exec(placed);
+        ASSERT_NE(placed->exec, TaskFree) << "frame " << i;
+    }
+}
+
 class Scaffold : public MineObjects {
 protected:
     Task* raft = nullptr;
@@ -220,6 +278,9 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_NE(raft->exec, TaskFree) << "the scaffold left the players' range";
             raft->exec(raft);
+            // The limits hold on every frame, not only once it has settled.
+            ASSERT_GE(raft->work->position.y, 60.0f - 1e-3f) << "frame " << i;
+            ASSERT_LE(raft->work->position.y, 140.0f + 1e-3f) << "frame " << i;
         }
     }
 };
@@ -233,6 +294,15 @@
     ASSERT_NO_FATAL_FAILURE(Run(300));
     EXPECT_FLOAT_EQ(raft->work->position.y, 60.0f);
     EXPECT_EQ(UkiasibaStateOf(raft)->vx, 0.0f);
+    // The water comes back: the scaffold leaves the limit and rides it again.
+    SuimenLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(Run(1200));
+    EXPECT_NEAR(raft->work->position.y, 120.0f, 6.0f);
+    // The lowest level lets it down to the same limit.
+    SuimenLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(Run(300));
+    EXPECT_FLOAT_EQ(raft->work->position.y, 60.0f);
+    SuimenLevel = 1;
     // Without water under it, it sits at the lower limit too.
     raft->work->position.x = 500.0f;
     PlayerTaskWorks[0]->position = {500.0f, 200.0f, 0.0f};
@@ -256,6 +326,30 @@
     EXPECT_FALSE(std::isnan(raft->work->position.y));
 }
 
+TEST_F(Scaffold, APushFollowsItsSideAndItsStrength) {
+    // Every point is 5 from the centre and 2 above it: f = (1 - 2) x strength / 5.
+    const struct {
+        float x, z, strength;
+    } cases[] = {{-3.0f, -4.0f, 0.002f}, {-3.0f, 4.0f, 0.002f}, {4.0f, -3.0f, 0.002f}, {3.0f, 4.0f, 0.004f}};
+    UkiasibaState& s = *UkiasibaStateOf(raft);
+    const TaskVector& c = raft->work->position;
+    for (const auto& push : cases) {
+        s = UkiasibaState{0, 0, 0, 0, 0, 0, s.upper, s.lower};
+        UkiasibaPush(raft, {c.x + push.x, c.y + 2.0f, c.z + push.z}, push.strength);
+        const float f = -push.strength / 5.0f;
+        EXPECT_FLOAT_EQ(s.vx, f * push.x) << push.x << " " << push.z;
+        EXPECT_FLOAT_EQ(s.vz, f * push.z) << push.x << " " << push.z;
+        EXPECT_FLOAT_EQ(s.vy, -2.0f * push.strength) << push.x << " " << push.z;
+    }
+}
+
+TEST_F(Scaffold, ItGoesWhenThePlayerIsFarAway) {
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    PlayerTaskWorks[0]->position = {50000.0f, 200.0f, 0.0f};
+    raft->exec(raft);
+    EXPECT_EQ(raft->exec, TaskFree);
+}
+
 TEST_F(Scaffold, ARestingScaffoldDoesNotCreepThePlayer) {
     Run(600);  // settled
     raft->exec(raft);
@@ -281,4 +375,23 @@
     EXPECT_TRUE(Stage07CameraUnderWater({5000.0f, -500.0f, 0.0f}));
 }
 
+TEST_F(MineObjects, TheFogFollowsTheSurfaceOfTheCurrentLevel) {
+    const struct {
+        int level;
+        float surface;
+    } cases[] = {{0, 120.0f}, {1, -90.0f}};
+    const KwVector basin = {0.0f, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        SuimenLevel = c.level;
+        const float surface = SuimenGetHeight(&basin);
+        EXPECT_NEAR(surface, c.surface, 1.0f) << c.level;
+        EXPECT_TRUE(Stage07CameraUnderWater({0.0f, surface - 1.0f, 0.0f})) << c.level;
+        EXPECT_FALSE(Stage07CameraUnderWater({0.0f, surface, 0.0f})) << c.level;
+        EXPECT_FALSE(Stage07CameraUnderWater({0.0f, surface + 1.0f, 0.0f})) << c.level;
+    }
+    // Under water at level 0, this camera is far above the surface of level 1.
+    SuimenLevel = 1;
+    EXPECT_FALSE(Stage07CameraUnderWater({0.0f, 119.0f, 0.0f}));
+}
+
 } // namespace
